The time tests barely check the offset from UTC at a given moment. They ask for one moment only and divide the answer by 60 before comparing it, so an offset that is wrong by some seconds can pass. No zone in them changes its clocks during the year, although the offset is documented as depending on the moment. Please have the tests compare offsets to the second, including for the zone that is not whole minutes from UTC, and cover zones with summer time east and west of Greenwich and in the southern hemisphere, right at the changeover and across many years.

VXTimeGetOffset promises the number of seconds by which local time is ahead of UTC at a moment. Two parts of that promise matter here: the unit is seconds, and the answer depends on the moment. The present tests check neither part properly, so I want to sharpen them without touching the library.

The unit is lost in the lambda `ahead` of SeesAZoneHoweverTheEnvironmentGetsIt. It calls VXTimeGetOffset for `MOMENT` and returns `seconds / 60`, which is an integer division. For EAST-5:30 the right answer is 19800 seconds, and the lambda turns that into 330. An answer of 19859 seconds also becomes 330, so an error of 59 seconds passes unnoticed.

The dependence on the moment is missing because `MOMENT` is fixed at 1'800'000'000, which is 15 January 2027 at 08:00 UTC. The rules used there, such as EAST-5:30, name no summer time either. An implementation that worked out one offset for a zone and returned it for any moment would satisfy those expectations, and that is precisely the mistake one would fear in code that remembers a zone.

The table with UTC0, EAST, WEST and ODD has a related gap. ODD-2:00:30 is there because it is not whole minutes from UTC, and VXTimeGetZoned is expected to answer 0 for it. The table stores its lead as 120 minutes, however, and the 30 seconds do not appear as a value. That zone is the best place to check that VXTimeGetOffset keeps the seconds, since its header comment, unlike that of VXTimeGetZoned, makes no exception for such zones.

I therefore give the rows a field `extraSeconds` and leave `ahead` in minutes. Converting `ahead` to seconds would be an alternative, but the wall-clock comparison adds `row.ahead` to a minute of the day, so I would have to divide it again there. With the extra field, the offset expected for ODD is 120 * 60 + 30 = 7230 seconds, and for WEST it is -420 * 60 = -25200. I ask at three moments, 0, 900'000'000 and 1'800'000'000, because a rule without summer time must give the same offset at all of them.

Several tests now need the same call with the same check of its result, so I move it into a small function, `offsetAt`, which takes the moment and returns the seconds undivided. The lambda `ahead` stays as a short form for `MOMENT`, since that test is about how the environment changes and needs only one moment. Its expectations become 330 * 60, 390 * 60 and 510 * 60. I keep the products because the minutes are easy to compare with the rules.

For the changeover I use POSIX rules with explicit dates in TZ, not names from a zone database. A name such as a city would depend on which zone files are installed and on the political history in them. A rule such as MIDDLE-1SUMMER,M3.5.0,M10.5.0/3 says everything itself: one hour ahead, summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, both in the local time that applies until then.

Take the spring change of that zone in 2026. The last Sunday of March is the 29th, and 02:00 standard time is 01:00 UTC, which is 1'774'746'000. One second earlier the offset must be 3600, and at that second it must be 7200. The present tests contain neither moment; the new one asks for both, so a changeover placed one second too early or too late fails.

Offsets alone are a little abstract, so I also check the clock that a user would see. Adding the offset to the moment and passing the sum to VXTimeFromPosix gives 01:59:59 in the last second of standard time and 03:00:00 in the next. In October the same zone goes from 02:59:59 back to 02:00:00. I write those readings out as text, so that the expected value does not come from the same addition as the actual one.

One zone is not enough, because signs and seasons can hide mistakes. WEST+5SUMMER,M3.2.0,M11.1.0 has negative offsets, -18000 and -14400, and it changes at 07:00 UTC in March but at 06:00 UTC in November. SOUTH-10SUMMER,M10.1.0,M4.1.0/3 has its summer across the turn of the year, so its April change ends summer time and its October change starts it. Both of its changes fall at 16:00 UTC on the Saturday before, which I write as the Sunday minus eight hours.

These six changes all lie in 2026, so a second test draws random moments from 2000 to the end of 2099 for the MIDDLE zone. It finds the last Sundays of March and October for the year of the moment with std::chrono and expects 7200 between the two changes and 3600 otherwise. The zone's changes are far from New Year, so the UTC year is the right one to use. The generator has a fixed seed, which makes a failure repeatable, and the failure message shows the moment.

I start the range at 2000 on purpose. How a C library applies a rule to years before 1970 is something I would have to check separately, and it is not what this test is for. The upper end lies beyond 2038, so a moment squeezed into 32 bits on its way to the zone calculation would probably show up as a wrong offset.

Zone rules contain commas and are longer than the ones in the table, but at about thirty characters they are ordinary values of TZ. Each is set through ScopedVariable, so the previous value returns at the end of the block. I rely on the library noticing the change of TZ between rows, which the table of fixed zones already requires of it.

The comment at the top of the file says that zone results are compared with the hour and minute of the system time. That no longer describes all of them, so it has to mention the offsets, which are compared to the second and do not depend on the current time. Nothing else needs to follow, because the library's interface and its results stay as they are. The expectations come from the header comment and from the POSIX meaning of the rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the time routines of vxsys: breaking POSIX seconds into a calendar date and time, reading
  * system, local and zoned time as the TZ variable changes, and formatting dates and times.
- * Calendar results are compared with std::chrono's civil calendar, and zone results with the hour
- * and minute of the system time. The file also defines its own newlocale, which forwards to the C
+ * Calendar results are compared with std::chrono's civil calendar, and current zone results with
+ * the hour and minute of the system time. Offsets from UTC are compared to the second, at given
+ * moments that include both sides of a change to or from summer time.
+ * The file also defines its own newlocale, which forwards to the C
  * library's and counts each call in g_openedLocales. With that count a test can show that
  * formatting does not open a locale again for a name it has already used.
  */
@@ -67,14 +69,23 @@
 /// The number of locales that the process has opened.
 std::atomic<int> g_openedLocales {0};
 
+/// How many seconds local time is ahead of UTC at a moment. A failed call fails the test.
+std::int32_t offsetAt(std::int64_t moment)
+{
+    std::int32_t seconds = -1;
+    EXPECT_EQ(VXTimeGetOffset(moment, &seconds), RESULT_OK) << moment;
+    return seconds;
+}
+
 TEST(Time, SeesAZoneThatChangesAtRunTime)
 {
     constexpr int DAY = 24 * 60;
     const struct {
         const char* zone;
-        int ahead; ///< minutes
+        int ahead; ///< whole minutes
         int toldAhead; ///< together with the time
-    } rows[] = {{"UTC0", 0, 0}, {"EAST-5:30", 330, 330}, {"WEST+7", -420, -420}, {"ODD-2:00:30", 120, 0}};
+        int extraSeconds; ///< beyond the whole minutes
+    } rows[] = {{"UTC0", 0, 0, 0}, {"EAST-5:30", 330, 330, 0}, {"WEST+7", -420, -420, 0}, {"ODD-2:00:30", 120, 0, 30}};
     const auto minuteOf = [](const STRUCT_VX_TIME& time) { return time.hour * 60 + time.minute; };
     for (const auto& row : rows) {
         const ScopedVariable variable("TZ", row.zone);
@@ -100,6 +111,10 @@
         EXPECT_EQ((Told {minuteOf(local), minuteOf(zoned), ahead}),
             (Told {(minute + row.ahead + isLate) % DAY, (minute + row.toldAhead) % DAY, row.toldAhead}))
             << row.zone;
+        // These zones have no summer time, so the offset is the same at any moment. It is told in
+        // seconds, so that of ODD is exact here: 7230.
+        for (const std::int64_t moment : {std::int64_t {0}, std::int64_t {900'000'000}, std::int64_t {1'800'000'000}})
+            EXPECT_EQ(offsetAt(moment), row.ahead * 60 + row.extraSeconds) << row.zone << " at " << moment;
     }
 }
 
@@ -107,11 +122,7 @@
 {
     constexpr std::int64_t MOMENT = 1'800'000'000; // all in one second
     const ScopedVariable variable("TZ", nullptr);
-    const auto ahead = [] {
-        std::int32_t seconds = -1;
-        EXPECT_EQ(VXTimeGetOffset(MOMENT, &seconds), RESULT_OK);
-        return seconds / 60;
-    };
+    const auto ahead = [] { return offsetAt(MOMENT); };
     // putenv places this buffer itself in the environment, so it must be static, and writing into
     // it changes TZ without another call. Setting index 8 turns EAST-5:30 into EAST-6:30, 390
     // minutes ahead.
@@ -120,16 +131,73 @@
     ahead();
     ::unsetenv("VX_LAST"); // the number of variables stays
     ::putenv(rule);
-    EXPECT_EQ(ahead(), 330);
+    EXPECT_EQ(ahead(), 330 * 60);
     rule[8] = '6';
-    EXPECT_EQ(ahead(), 390);
+    EXPECT_EQ(ahead(), 390 * 60);
     // A 75-character rule is read once without checking the result, and a normal rule set
     // afterwards must still be honored.
     const std::string longRule = std::string(70, 'E') + "-7:30";
     ::setenv("TZ", longRule.c_str(), 1);
     ahead();
     ::setenv("TZ", "EAST-8:30", 1);
-    EXPECT_EQ(ahead(), 510);
+    EXPECT_EQ(ahead(), 510 * 60);
+}
+
+TEST(Time, ChangesTheOffsetInTheSecondOfTheRule)
+{
+    using namespace std::chrono;
+    // The rules stand in TZ itself, so no zone files are needed. Mm.w.d is day d of week w in month
+    // m, where week 5 is the last one. The hour is local time before the change, 2 if none is given.
+    constexpr const char* MIDDLE = "MIDDLE-1SUMMER,M3.5.0,M10.5.0/3";
+    constexpr const char* WEST = "WEST+5SUMMER,M3.2.0,M11.1.0";
+    constexpr const char* SOUTH = "SOUTH-10SUMMER,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* zone;
+        sys_seconds change; ///< the first second with the new offset
+        int before; ///< seconds ahead of UTC
+        int after;
+        const char* clockBefore; ///< local time one second before the change
+        const char* clockAfter; ///< local time at the change
+    } rows[] = {
+        {MIDDLE, sys_days(2026y / March / Sunday[last]) + 1h, 3600, 7200, "2026 3 29 1 59 59", "2026 3 29 3 0 0"},
+        {MIDDLE, sys_days(2026y / October / Sunday[last]) + 1h, 7200, 3600, "2026 10 25 2 59 59", "2026 10 25 2 0 0"},
+        {WEST, sys_days(2026y / March / Sunday[2]) + 7h, -18000, -14400, "2026 3 8 1 59 59", "2026 3 8 3 0 0"},
+        {WEST, sys_days(2026y / November / Sunday[1]) + 6h, -14400, -18000, "2026 11 1 1 59 59", "2026 11 1 1 0 0"},
+        // Ten hours ahead, 02:00 on Sunday is 16:00 UTC on Saturday. Summer ends in April here.
+        {SOUTH, sys_days(2026y / April / Sunday[1]) - 8h, 39600, 36000, "2026 4 5 2 59 59", "2026 4 5 2 0 0"},
+        {SOUTH, sys_days(2026y / October / Sunday[1]) - 8h, 36000, 39600, "2026 10 4 1 59 59", "2026 10 4 3 0 0"},
+    };
+    const auto clockAt = [](std::int64_t moment) {
+        STRUCT_VX_TIME time {};
+        EXPECT_EQ(VXTimeFromPosix(moment + offsetAt(moment), &time), RESULT_OK) << moment;
+        return Told {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable variable("TZ", row.zone);
+        const std::int64_t change = row.change.time_since_epoch().count();
+        EXPECT_EQ((Told {offsetAt(change - 1), offsetAt(change)}), (Told {row.before, row.after}))
+            << row.zone << " at " << change;
+        EXPECT_EQ(clockAt(change - 1), row.clockBefore) << row.zone;
+        EXPECT_EQ(clockAt(change), row.clockAfter) << row.zone;
+    }
+}
+
+TEST(Time, FindsSummerTimeInAnyYear)
+{
+    using namespace std::chrono;
+    std::mt19937_64 random(20261120);
+    // From the first second of 2000 to the last of 2099, in UTC.
+    std::uniform_int_distribution<std::int64_t> anySecond(946'684'800, 4'102'444'799);
+    const ScopedVariable variable("TZ", "MIDDLE-1SUMMER,M3.5.0,M10.5.0/3");
+    for (int round = 0; round < 2'000; ++round) {
+        const std::int64_t drawn = anySecond(random);
+        const sys_seconds moment {std::chrono::seconds(drawn)};
+        const year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+        // Both changes come at 01:00 UTC, far from the turn of the year, so the year in UTC will do.
+        const bool isSummer = moment >= sys_days(date.year() / March / Sunday[last]) + 1h
+            && moment < sys_days(date.year() / October / Sunday[last]) + 1h;
+        EXPECT_EQ(offsetAt(drawn), isSummer ? 7200 : 3600) << drawn;
+    }
 }
 
 TEST(Time, OpensTheUsersLocaleOnceForEachName)
